The built-in node sounds are spread over the bodies of the twelve `node_sound_*` helpers. Each material helper fills its own entries and must then call `node_sound_defaults` last, because calling it earlier would silently replace the material's sounds with the generic ones. Nobody can compare two materials, or see what a material leaves to the defaults, without reading several functions.

Please bring the sounds together in one readable place, with the precedence of caller, material and defaults decided once. Every helper must keep its name and signature and return the same names and gains as today.

The sound helpers all have the same shape. A material helper calls `fill` for each entry the material cares about and then returns `node_sound_defaults(std::move(t))`, which fills whatever is still absent. The data, meaning which sound plays at which gain, is therefore held in function bodies, mixed with the control flow that applies it.

The weak point is that the precedence is implied by the order of the calls. `fill` only writes an entry that is absent, so whoever fills first wins. The caller's table arrives already filled, the material comes next and the base helper comes last. The comment in `node_sound_stone_defaults` has to warn that the base helper must follow the fills above it, and ten other material helpers depend on the same rule without saying so.

A mistake there would be quiet. If the base call in the sand helper ran before its own fills, `dug` would become "default_dug_node" at 0.25 instead of "default_sand_footstep" at 0.15, and `place` would become "default_place_node_hard" instead of "default_place_node". The code would still compile and every entry would look plausible. Only somebody listening, or a precise test, would notice.

The second cost is reading. To learn that stone, wood, glass, ice and water have no `place` of their own, I have to go through eleven bodies and look for a line that is absent. The same goes for `dig`, which stone, sand, leaves and water leave out, and which the base helper leaves out as well.

So I separate the data from the rule. Each material becomes a `constexpr` `MaterialSounds` with four members, `footstep`, `dig`, `dug` and `place`, and each member is a `SoundSpec` holding a name and a gain. The tables stand one after another in the anonymous namespace, and the generic fallback is simply one more table, `kBaseSounds`. Designated initializers keep the entry names visible, and an event that a material does not define is just not written. The package's own header already uses `requires`, so the language version allows them.

The rule then exists once. `complete_sounds` takes the caller's table and a material and handles the four entries one by one. For each entry `fill` returns at once if the caller has set it, otherwise it chooses the material's sound if there is one and the base's sound if there is not. No step has to run before another any more, because each decision sees all three sources together.

I considered keeping the chain and only moving the numbers into tables, so that each helper would apply its table and then call `node_sound_defaults`. That would gather the data but leave the ordering rule in eleven places, which is the part that can go wrong. I also considered a map keyed by a material name. It would add a lookup that can fail at run time, while the set of materials is fixed by the helper names. Named constants let the compiler catch a misspelt material.

An absent sound needs a representation that cannot be confused with a real one. The base `footstep` is a present entry whose name is the empty text at gain 1.0, and it has to stay present in the result. `SoundSpec::name` is therefore a `const char*` that defaults to `nullptr`, and `fill` tests the pointer and not the text. An entry that no table defines keeps the null pointer, and `fill` then leaves the optional absent. This is how `dig` stays unset for stone when the caller gives none.

Take `node_sound_stone_defaults()` with an empty table. Today the helper sets `footstep` to "default_hard_footstep" at 0.2 and `dug` to the same name at 1.0, and the base helper then adds `place` as "default_place_node_hard" at 1.0, while `dig` stays absent. With the new code `kStoneSounds` supplies `footstep` and `dug`, its `place` has no name and so falls through to `kBaseSounds.place`, and `dig` has no name in either table. The four results are the same.

Now take a caller who overrides one entry, as the grass-covered nodes do when they pass "default_grass_footstep" at 0.4 to the dirt helper. Today the first `fill` finds `footstep` occupied and skips it, and the other three come from dirt: "default_dig_crumbly" at 0.4, "default_dirt_footstep" at 1.0 and "default_place_node" at 1.0. In the new code `fill` returns early for `footstep`, and `kDirtSounds` supplies the same three values, so again nothing changes for the caller.

The base helper needs no special case. `node_sound_defaults` passes `kBaseSounds` as the material, so an absent entry is looked up in that table, and the fallback is the same table. An entry missing there, which is only `dig`, remains absent as it does now. Any other members that `NodeSounds` may have are not touched, because only these four are ever passed to `fill`, both before and after.

The signatures stay as they are, since other packages call these helpers by name: the explosives package uses the wood table, the vessels use the glass one and the pane doors use the metal one. The tables are `constexpr` and hold only pointers to string literals and doubles, so they need no initialization at run time and are ready for any call during package load. The `SimpleSound` objects are still built for each call, only for entries that are really filled.

Some comments have to move with the code. The remark on `fill` about the first helper in a chain is no longer true, because there is no chain, and the warning in the stone helper loses its subject. What is still worth saying, namely that the base has no `dig`, that stone takes the base's `place` and that water defines only its footstep, belongs beside the tables. The package header says that material helpers end with the base helper. That still describes which values win, although the helpers no longer call it.

A test should pin the values and not the structure. For each of the twelve helpers it should compare all four entries for an empty table, including the absence of `dig` for the base, stone, sand, leaves and water. It should also pass a table with one entry set, preferably one that both the material and the base define, such as `dug` for sand, and check that the caller's sound survives while the rest is completed. Such a test passes with the present code too, which is the point of this rewrite. The likeliest slip is a wrongly copied gain, so I check each table against the helper it replaces.

@@ -19,11 +19,114 @@
 
 namespace {
 
-// Fills an entry the caller left absent.
-void fill(std::optional<SimpleSound>& entry, const char* name, double gain) {
-  // An entry that is already present is left alone whatever it holds, so the first helper in a
-  // chain to fill it decides its sound.
-  if (!entry) entry = SimpleSound{name, gain};
+// One sound of a material. A null name means that the table defines no sound for the event; an
+// empty name is a sound like any other.
+struct SoundSpec {
+  const char* name = nullptr;
+  double gain = 1.0;
+};
+
+// The sounds of one material, by the event that plays them. Events a material does not name
+// are taken from kBaseSounds.
+struct MaterialSounds {
+  SoundSpec footstep{};
+  SoundSpec dig{};
+  SoundSpec dug{};
+  SoundSpec place{};
+};
+
+// The fallback of every material. It has no `dig`: that entry stays absent unless the caller or
+// the material gives one.
+constexpr MaterialSounds kBaseSounds{
+    .footstep = {"", 1.0},
+    .dug = {"default_dug_node", 0.25},
+    .place = {"default_place_node_hard", 1.0},
+};
+
+// Stone names no `place`, so a stone node is placed with the base's "default_place_node_hard".
+constexpr MaterialSounds kStoneSounds{
+    .footstep = {"default_hard_footstep", 0.2},
+    .dug = {"default_hard_footstep", 1.0},
+};
+
+constexpr MaterialSounds kDirtSounds{
+    .footstep = {"default_dirt_footstep", 0.25},
+    .dig = {"default_dig_crumbly", 0.4},
+    .dug = {"default_dirt_footstep", 1.0},
+    .place = {"default_place_node", 1.0},
+};
+
+constexpr MaterialSounds kSandSounds{
+    .footstep = {"default_sand_footstep", 0.05},
+    .dug = {"default_sand_footstep", 0.15},
+    .place = {"default_place_node", 1.0},
+};
+
+constexpr MaterialSounds kGravelSounds{
+    .footstep = {"default_gravel_footstep", 0.25},
+    .dig = {"default_gravel_dig", 0.35},
+    .dug = {"default_gravel_dug", 1.0},
+    .place = {"default_place_node", 1.0},
+};
+
+constexpr MaterialSounds kWoodSounds{
+    .footstep = {"default_wood_footstep", 0.15},
+    .dig = {"default_dig_choppy", 0.4},
+    .dug = {"default_wood_footstep", 1.0},
+};
+
+constexpr MaterialSounds kLeavesSounds{
+    .footstep = {"default_grass_footstep", 0.45},
+    .dug = {"default_grass_footstep", 0.7},
+    .place = {"default_place_node", 1.0},
+};
+
+constexpr MaterialSounds kGlassSounds{
+    .footstep = {"default_glass_footstep", 0.3},
+    .dig = {"default_glass_footstep", 0.5},
+    .dug = {"default_break_glass", 1.0},
+};
+
+constexpr MaterialSounds kIceSounds{
+    .footstep = {"default_ice_footstep", 0.15},
+    .dig = {"default_ice_dig", 0.5},
+    .dug = {"default_ice_dug", 0.5},
+};
+
+constexpr MaterialSounds kMetalSounds{
+    .footstep = {"default_metal_footstep", 0.2},
+    .dig = {"default_dig_metal", 0.5},
+    .dug = {"default_dug_metal", 0.5},
+    .place = {"default_place_node_metal", 0.5},
+};
+
+// Only the footstep is particular to water.
+constexpr MaterialSounds kWaterSounds{
+    .footstep = {"default_water_footstep", 0.2},
+};
+
+constexpr MaterialSounds kSnowSounds{
+    .footstep = {"default_snow_footstep", 0.2},
+    .dig = {"default_snow_footstep", 0.3},
+    .dug = {"default_snow_footstep", 0.3},
+    .place = {"default_place_node", 1.0},
+};
+
+// Settles one entry: the caller's sound wins whatever it holds, then the material's, then the
+// base's. An entry that none of them gives stays absent.
+void fill(std::optional<SimpleSound>& entry, const SoundSpec& own, const SoundSpec& base) {
+  if (entry) return;
+  const SoundSpec& chosen = own.name ? own : base;
+  if (chosen.name) entry = SimpleSound{chosen.name, chosen.gain};
+}
+
+// The caller's table `t` completed with the sounds of `material` and of the base.
+NodeSounds complete_sounds(NodeSounds t, const MaterialSounds& material) {
+  fill(t.footstep, material.footstep, kBaseSounds.footstep);
+  fill(t.dig, material.dig, kBaseSounds.dig);
+  fill(t.dug, material.dug, kBaseSounds.dug);
+  fill(t.place, material.place, kBaseSounds.place);
+  return t;
 }
 
 // Key metadata is player-carried data: read it with tight bounds.
@@ -44,94 +147,51 @@
 // ---- sound tables ----
 
 NodeSounds Default::node_sound_defaults(NodeSounds t) {
-  // The material helpers end here, so these values reach only the entries that neither the caller
-  // nor the material has set. `dig` is not among them and stays absent unless someone gave it.
-  fill(t.footstep, "", 1.0);
-  fill(t.dug, "default_dug_node", 0.25);
-  fill(t.place, "default_place_node_hard", 1.0);
-  return t;
+  return complete_sounds(std::move(t), kBaseSounds);
 }
 
 NodeSounds Default::node_sound_stone_defaults(NodeSounds t) {
-  fill(t.footstep, "default_hard_footstep", 0.2);
-  fill(t.dug, "default_hard_footstep", 1.0);
-  // This must follow the fills above: run first, the base helper would take `footstep`, `dug` and
-  // `place`, and the material's own sounds would find them occupied. As stone sets no `place`, a
-  // stone node gets the base's "default_place_node_hard" at gain 1.0.
-  return node_sound_defaults(std::move(t));
+  return complete_sounds(std::move(t), kStoneSounds);
 }
 
 NodeSounds Default::node_sound_dirt_defaults(NodeSounds t) {
-  fill(t.footstep, "default_dirt_footstep", 0.25);
-  fill(t.dig, "default_dig_crumbly", 0.4);
-  fill(t.dug, "default_dirt_footstep", 1.0);
-  fill(t.place, "default_place_node", 1.0);
-  return node_sound_defaults(std::move(t));
+  return complete_sounds(std::move(t), kDirtSounds);
 }
 
 NodeSounds Default::node_sound_sand_defaults(NodeSounds t) {
-  fill(t.footstep, "default_sand_footstep", 0.05);
-  fill(t.dug, "default_sand_footstep", 0.15);
-  fill(t.place, "default_place_node", 1.0);
-  return node_sound_defaults(std::move(t));
+  return complete_sounds(std::move(t), kSandSounds);
 }
 
 NodeSounds Default::node_sound_gravel_defaults(NodeSounds t) {
-  fill(t.footstep, "default_gravel_footstep", 0.25);
-  fill(t.dig, "default_gravel_dig", 0.35);
-  fill(t.dug, "default_gravel_dug", 1.0);
-  fill(t.place, "default_place_node", 1.0);
-  return node_sound_defaults(std::move(t));
+  return complete_sounds(std::move(t), kGravelSounds);
 }
 
 NodeSounds Default::node_sound_wood_defaults(NodeSounds t) {
-  fill(t.footstep, "default_wood_footstep", 0.15);
-  fill(t.dig, "default_dig_choppy", 0.4);
-  fill(t.dug, "default_wood_footstep", 1.0);
-  return node_sound_defaults(std::move(t));
+  return complete_sounds(std::move(t), kWoodSounds);
 }
 
 NodeSounds Default::node_sound_leaves_defaults(NodeSounds t) {
-  fill(t.footstep, "default_grass_footstep", 0.45);
-  fill(t.dug, "default_grass_footstep", 0.7);
-  fill(t.place, "default_place_node", 1.0);
-  return node_sound_defaults(std::move(t));
+  return complete_sounds(std::move(t), kLeavesSounds);
 }
 
 NodeSounds Default::node_sound_glass_defaults(NodeSounds t) {
-  fill(t.footstep, "default_glass_footstep", 0.3);
-  fill(t.dig, "default_glass_footstep", 0.5);
-  fill(t.dug, "default_break_glass", 1.0);
-  return node_sound_defaults(std::move(t));
+  return complete_sounds(std::move(t), kGlassSounds);
 }
 
 NodeSounds Default::node_sound_ice_defaults(NodeSounds t) {
-  fill(t.footstep, "default_ice_footstep", 0.15);
-  fill(t.dig, "default_ice_dig", 0.5);
-  fill(t.dug, "default_ice_dug", 0.5);
-  return node_sound_defaults(std::move(t));
+  return complete_sounds(std::move(t), kIceSounds);
 }
 
 NodeSounds Default::node_sound_metal_defaults(NodeSounds t) {
-  fill(t.footstep, "default_metal_footstep", 0.2);
-  fill(t.dig, "default_dig_metal", 0.5);
-  fill(t.dug, "default_dug_metal", 0.5);
-  fill(t.place, "default_place_node_metal", 0.5);
-  return node_sound_defaults(std::move(t));
+  return complete_sounds(std::move(t), kMetalSounds);
 }
 
 NodeSounds Default::node_sound_water_defaults(NodeSounds t) {
-  fill(t.footstep, "default_water_footstep", 0.2);
-  // Only the footstep is particular to water; `dug` and `place` come from the base helper.
-  return node_sound_defaults(std::move(t));
+  return complete_sounds(std::move(t), kWaterSounds);
 }
 
 NodeSounds Default::node_sound_snow_defaults(NodeSounds t) {
-  fill(t.footstep, "default_snow_footstep", 0.2);
-  fill(t.dig, "default_snow_footstep", 0.3);
-  fill(t.dug, "default_snow_footstep", 0.3);
-  fill(t.place, "default_place_node", 1.0);
-  return node_sound_defaults(std::move(t));
+  return complete_sounds(std::move(t), kSnowSounds);
 }
 
 // ---- the part's load ----
